The blend table tests check the 32-bit tables, but the per-pixel over blends read separate byte copies of them, and the luminance-keyed overlay depends on a precomputed weight row and white share for each brightness sum. A wrong entry in that derived data could pass unless a hand-picked pixel happens to hit it. Extend the tests so the byte copies and overlay rows are checked in full, and so the over blend, its opacity form and the opaque-destination overlay are compared with the tables across their whole weight or brightness range. Library behaviour stays as it is.

The Mul and Inv helpers index SxBlendTableMul() and SxBlendTableInv(), which are the uint32_t arrays. SxBlendPixelOver and SxBlendPixelOverOpacity do not read those arrays. They read mulByte and invByte, which SxBlendDetail::Tables keeps as a smaller copy for the per-pixel work. A check written with Mul or Inv therefore says nothing directly about the bytes that end up in a blended pixel.

The ramps have the same split. The ramp checks end with int(light[600]) being 109, which pins a value of the float ramp. SxBlendDetail::Ramps also holds overlayRow and overlayBase, which are derived from the ramps for each sum of red, green and blue. The overlay implementation probably reads those two arrays instead of truncating the floats again, though that still has to be checked in the source file. Either way, the header documents their contents, so a test can hold them to it.

A concrete case shows the gap. For weight 200 and source value 155, the product is 121.57, so the entry is 121. If mulByte held 120 there while mul held 121, Mul(200, 155) would still return 121 and a check through that helper would pass. A pixel with destination 100 and source 155 at alpha 200 should come out as 21 + 121 = 142, but it would come out as 141. With the new checks, the byte comparison stops at a=200 v=155, and the over blend sweep also fails when it reaches that pair.

I compare the byte arrays with the word arrays directly instead of computing the products again. The copies are meant to be the same entries, so equality is the whole contract, and a second formula would bring rounding questions into a test that is not about rounding. The cost is that an entry wrong in both arrays passes this comparison. That is acceptable, because the correctness of the word entries is a separate question with its own checks.

For the pixel functions I add a small helper, Over, next to Mul and Inv. It returns Inv(a, dst) + Mul(a, src), which is the documented over blend of one channel, read through the word tables. SxBlendPixelOver goes through the byte tables, so the two sides of the comparison use different storage. The sum fits a byte because the header states that Mul plus Inv within one row never exceeds 255, so passing it to Px loses nothing.

The over blend sweep visits each alpha and each value v from 0 to 255. Red varies the destination under a source of 255, green varies the source over a destination of 255, and blue uses v and 255 - v together. Red therefore reaches every inverse entry and green every mul entry, without a third loop over destination and source pairs. Destination alpha starts at 77 and has to stay 77, since the function documents that it does not change it.

The opacity form needs a different sweep, because its extra step is the row (alpha * opacity) >> 8. I walk opacity from 0 to 256 for alphas 1, 43, 128 and 255. With alpha 128 and opacity 100 the row is 12800 >> 8, which is 50, so destination 100 and source 200 give 80 + 39 = 119. Alpha 1 is worth including because its row stays 0 until opacity reaches 256, which catches any rounding up in the shift. Opacities above 256 are clamped by the function, so they add no further rows to this walk.

The overlay sweep covers sums 0 to 765. Splitting s into s / 3, (s + 1) / 3 and (s + 2) / 3 always adds back up to s and never passes 255. For s = 301 the dark ramp gives 200.67, so the row is 200, and an opaque source of (200, 100, 0) must give (156, 78, 0) with alpha 255. From sum 383 on, the light ramp applies and the white share Inv(row, 255) is added to each channel before the blend. I run it with source alphas 0, 128 and 255, so the untouched colour, the mixed colour and the plain keyed colour are all compared, and the resulting alpha is 255 each time.

I considered adding more entries to the parameterised cases instead. That would pin more points, but each one needs hand-worked numbers, and a fault at a neighbouring row would still slip through. The domains here are small enough to enumerate, the largest being 65,536 steps, so a full walk is simpler to read and leaves no choice of points to defend.

The loops use ASSERT_EQ, so a systematic fault stops at the first bad index instead of printing thousands of lines, and the message carries the indices needed to find it. Reading SxBlendDetail from a test does tie the test to internal names. I accept that for the two table checks because the header already exposes those structs to its inline functions, while the pixel sweeps use only the public functions and ramps and would survive a change of storage.

@@ -24,6 +24,8 @@
 uint32_t Mul(int a, int v) { return SxBlendTableMul()[a * 256 + v]; }
 // The entry is (1 - a / 255) * v truncated: Inv(0, v) = v and Inv(255, v) = 0.
 uint32_t Inv(int a, int v) { return SxBlendTableInv()[a * 256 + v]; }
+// One channel of the over blend of src onto dst at weight a, read from the word tables.
+int Over(int a, int dst, int src) { return int(Inv(a, dst) + Mul(a, src)); }
 
 // Takes alpha first, then red, green and blue, the same order as SxMakeColorWord.
 SxRgbaBytes Px(int a, int r, int g, int b) { return SxRgbaBytes(uint8_t(a), uint8_t(r), uint8_t(g), uint8_t(b)); }
@@ -96,6 +98,15 @@
             maxInv = std::max(maxInv, Inv(a, v));
         }
         EXPECT_LE(maxMul + maxInv, 255u) << "a=" << a;
+    }
+}
+
+// The per-pixel blends read byte copies of the tables, which must hold the same entries.
+TEST(BlendTables, ByteCopiesHoldTheSameEntries) {
+    const SxBlendDetail::Tables& t = SxBlendDetail::GetTables();
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_EQ(uint32_t(t.mulByte[i]), t.mul[i]) << "mul a=" << i / 256 << " v=" << i % 256;
+        ASSERT_EQ(uint32_t(t.invByte[i]), t.inv[i]) << "inv a=" << i / 256 << " v=" << i % 256;
     }
 }
 
@@ -131,6 +142,17 @@
     EXPECT_EQ(int(light[600]), 109);
 }
 
+TEST(BlendTables, OverlayRowsFollowTheRamps) {
+    const SxBlendDetail::Ramps& r = SxBlendDetail::GetRamps();
+    for (int s = 0; s <= 765; ++s) {
+        // Sums up to 382 use the dark ramp and have no white share.
+        const bool isDark = s <= 382;
+        const int row = int(isDark ? r.dark[s] : r.light[s]);
+        ASSERT_EQ(r.overlayRow[s], uint32_t(row) * 256u) << "s=" << s;
+        ASSERT_EQ(r.overlayBase[s], isDark ? 0u : Inv(row, 255)) << "s=" << s;
+    }
+}
+
 // ---- Pixel over blends ----
 
 struct OverCase {
@@ -182,6 +204,30 @@
         SxRgbaBytes d = Px(9, 0, 50, 100);
         SxBlendPixelOverOpacity(&d, Px(255, 255, 200, 10), opacity);
         EXPECT_EQ(d, Px(9, 255, 200, 10)) << opacity;
+    }
+}
+
+TEST(BlendPixelOver, EveryAlphaMatchesTheTables) {
+    for (int a = 0; a < 256; ++a) {
+        for (int v = 0; v < 256; ++v) {
+            // Red walks the inverse row, green the mul row, and blue both in opposite directions.
+            SxRgbaBytes d = Px(77, v, 255, v);
+            SxBlendPixelOver(&d, Px(a, 255, v, 255 - v));
+            ASSERT_EQ(d, Px(77, Over(a, v, 255), Over(a, 255, v), Over(a, v, 255 - v)))
+                << "a=" << a << " v=" << v << ": " << Show(d);
+        }
+    }
+}
+
+TEST(BlendPixelOverOpacity, EveryOpacityMatchesTheTables) {
+    for (int a : {1, 43, 128, 255}) {
+        for (int opacity = 0; opacity <= 256; ++opacity) {
+            const int row = (a * opacity) >> 8;
+            SxRgbaBytes d = Px(9, 0, 255, 100);
+            SxBlendPixelOverOpacity(&d, Px(a, 255, 0, 200), uint32_t(opacity));
+            ASSERT_EQ(d, Px(9, Over(row, 0, 255), Over(row, 255, 0), Over(row, 100, 200)))
+                << "a=" << a << " opacity=" << opacity << ": " << Show(d);
+        }
     }
 }
 
@@ -376,6 +422,22 @@
         OverlayCase{"transparent source still sets alpha", Px(77, 50, 60, 70), Px(0, 200, 100, 0),
                     Px(255, 50, 60, 70)}));
 
+TEST(OverlayPixel, EveryLuminanceSumMatchesTheTables) {
+    for (int a : {0, 128, 255}) {
+        for (int s = 0; s <= 765; ++s) {
+            // Three nearly equal channels that add up to s.
+            const int r = s / 3, g = (s + 1) / 3, b = (s + 2) / 3;
+            const int row = int(s <= 382 ? SxLumaRampDark()[s] : SxLumaRampLight()[s]);
+            const int white = s <= 382 ? 0 : int(Inv(row, 255));
+            SxRgbaBytes d = Px(77, r, g, b);
+            SxOverlayPixel(&d, Px(a, 200, 100, 0));
+            ASSERT_EQ(d, Px(255, Over(a, r, int(Mul(row, 200)) + white), Over(a, g, int(Mul(row, 100)) + white),
+                            Over(a, b, white)))
+                << "a=" << a << " s=" << s << ": " << Show(d);
+        }
+    }
+}
+
 TEST(OverlayPixelOpacity, TransparentSourceLeavesTheDestination) {
     SxRgbaBytes d = Px(77, 50, 60, 70);
     // Unlike SxOverlayPixel, the opacity form leaves alpha alone; with a transparent source it
